When a read fails partway through a text, readFirstDocument does not leave a clean result. If the read function fails without setting errno, readErrno can carry a leftover value from an unrelated earlier call, so the user is told the wrong reason. If the read fails after the first document has already parsed, the document still holds that tree, and items its taker took still count. Later reads also keep going to a file that has already failed. A failed read should report its own reason, or EIO, leave the document empty with taken items void, and stop further reads from starting.

The reading lambda wraps readAt and records the first negative result in failed, using errno, or EIO when errno is zero. The EIO fallback shows that the code expects a readAt that fails without setting errno. But nothing clears errno before the call, so the fallback works only if errno happens to be zero already. System calls do not reset errno on success, so on the caller's thread it can easily hold the code of something that failed earlier and was handled.

Suppose errno is ENOENT because an optional file was probed earlier, and readAt then returns -1 without touching errno. With the present lines, failed becomes ENOENT, readErrno gets the same value, and the user reads that a file which is open and half read does not exist. That is worse than a vague message, because this program has an isNotExist check on Status that could treat the failure as an absent file. With errno cleared first, the same call gives EIO. A readAt that fails with EACCES gives EACCES both before and after.

The second problem is what stays in doc. After a successful parse in pieces, the rest of the text is drained, because a failed read there must count too. If that drain fails, outcome sees failed and returns ReadFailed, yet doc.root still points at a complete tree. The ItemTaker contract also says that whatever was taken is void once a parse failed. Here the parse itself succeeded, so the parser has no reason to call reset, and outcome does not call it either. A caller that decodes items as they are taken is left with results from a text reported as unreadable.

As an example, take a small mapping followed by a document marker and a long tail, where the first read succeeds and a later one in the drain fails with EIO. Today the result is ReadFailed with readErrno equal to EIO, a non-null root and the taken items still standing. Afterwards the result and readErrno are the same, but root is null, nodes and joined are empty, and the taker has been reset.

I put the clean-up in outcome rather than after the drain loop, because outcome is where ReadFailed is decided. The same state could arise if another parse returned success although a read had failed, and one place covers that as well. I leave Unparsed alone: there the parser itself has failed, so by the taker's contract the parser should already have reset it, and the caller is expected to parse the whole text again. In discardParsed the taker is reset before the arenas are cleared, since what it took may still refer to nodes in them. On some paths the parser has probably called reset already, but voiding the same items twice should be harmless.

For errno, I considered simply setting it to zero before readAt. That would be enough for the reason, but it would also wipe the caller's errno on every successful read, a side effect nobody asked for. So readWithReason remembers the old value and puts it back when the call left errno at zero. If readAt sets errno itself, that value stays, as it does now. The reason goes out through a separate int, so restoring errno cannot disturb it.

The third point is that reading keeps calling readAt after failed is set. Once failed is nonzero, outcome can only return ReadFailed, so anything read later is thrown away. On a bad disk or a stalled network mount, each of those calls can be slow. The split reader probably stops its other parts on its own, but checking failed at the top of the lambda makes the rule hold whoever calls it. A read already under way on another thread still runs to its end, and compare_exchange_strong still keeps the first recorded reason. The early return is an int while got is a long, so the lambda needs an explicit return type.

None of this changes a text that reads without failure: failed stays zero, outcome takes its usual path and discardParsed is never called. The comment on the drain should say that a failure there also voids the tree, since that is now part of what the loop is for. The signature and the enum stay as they are, so load_config.cpp compiles unchanged.

Tests should pin three things. One sets errno to ENOENT, uses a readAt that returns -1 without setting errno, and expects ReadFailed with EIO. Another lets the first document parse and fails a read after it, then expects a null root, empty arenas and a reset taker. The last counts the calls made on a single thread after the failing one and expects zero. The fault sweep already lowers the piece size to 4096 bytes, so it probably exercises the threaded path as well.

@@ -19,23 +19,52 @@
 constexpr size_t splitPieceBytes = kSplitPieceBytes;
 #endif
 
+// One read through readAt; on a failure `reason` gets its errno, or EIO when it set none.
+// errno is cleared for the call, so that an older call's is not taken for this one's, and
+// put back when the call left it alone.
+long readWithReason(const ReadAt& readAt, char* buf, size_t n, uint64_t offset, int& reason) {
+    int before = errno;
+    errno = 0;
+    long got = readAt(buf, n, offset);
+    if (got < 0) reason = errno ? errno : EIO;
+    if (errno == 0) errno = before;
+    return got;
+}
+
+// Leaves nothing parsed in doc, and whatever its taker took void. The taker goes first:
+// what it took may still point at the nodes.
+void discardParsed(Document& doc) {
+    if (doc.taker && doc.taker->reset) doc.taker->reset();
+    doc.root = nullptr;
+    doc.nodes.clear();
+    doc.joined.clear();
+}
+
 }  // namespace
 
 TextRead readFirstDocument(const ReadAt& readAt, uint64_t size, unsigned processors, Document& doc,
                            int& readErrno, uint64_t deferFrom) {
-    // The first failed read is the text's error, whichever thread met it.
+    // The first failed read is the text's error, whichever thread met it. It settles the
+    // outcome, so a read asked for after it fails at once and never reaches the file.
     std::atomic<int> failed{0};
-    ReadAt reading = [&](char* buf, size_t n, uint64_t offset) {
-        long got = readAt(buf, n, offset);
+    ReadAt reading = [&](char* buf, size_t n, uint64_t offset) -> long {
+        if (failed) return -1;
+        int reason = 0;
+        long got = readWithReason(readAt, buf, n, offset, reason);
         if (got < 0) {
             int none = 0;
-            failed.compare_exchange_strong(none, errno ? errno : EIO);
+            failed.compare_exchange_strong(none, reason);
         }
         return got;
     };
+    // The read that fails may come after a whole tree was built and items were taken: none
+    // of it is left to the caller then.
     auto outcome = [&](bool parsed) {
         readErrno = failed;
-        if (readErrno) return TextRead::ReadFailed;
+        if (readErrno) {
+            discardParsed(doc);
+            return TextRead::ReadFailed;
+        }
         return parsed ? TextRead::Parsed : TextRead::Unparsed;
     };
 
@@ -60,7 +89,8 @@
     pos = 0;
     bool parsed = parseFirstDocumentInPieces(next, doc);
     if (parsed) {
-        // A failed read anywhere in the text counts, whatever the document holds.
+        // A failed read anywhere in the text counts, whatever the document holds, and voids
+        // the tree just parsed (outcome).
         char rest[64 * 1024];
         while (next(rest, sizeof rest) > 0) {
         }
